The energy model tests repeat their set-up. Several spell out the same loop to log equal intake on the days after the start, and move the clock and replay the estimation in two adjacent statements. Two table-driven tests also save, overwrite and restore a projected weight by hand. One marks "leave it alone" with -2, next to a -1 that means unknown, and the other uses a flag plus a hard-coded weight. That noise hides what each scenario is about. Please make these scenarios short and uniform, keeping every test name, input, expected value and tolerance.

The weigh-in tests all tell the same kind of story: some days of food, a weigh-in, a later today, a replay, and then a look at the stored record. Only a handful of numbers differ between them, for example ten days of 2500 kcal and 61 kg in one, or eight days of 6000 kcal and 58 kg in another. The current code surrounds those numbers with a for loop, a setToday call and an UpdateCalorieEstimations call each time. I have to read five or six lines to find the three or four values that make the scenario what it is.

The cause is simple. The fixture offers single-day steps such as eat and weighIn, but nothing for a run of days and nothing for "make this day today and replay". Each test therefore composes those steps itself. I want two small fixture methods that fill that gap, called eatDaily and replayOn, and they belong next to the helpers they build on.

eatDaily takes a number of days and an energy, and loops from 1 to that number inclusive, calling eat on d0 + i. This is the same range the tests use now. For AdaptationIsClamped the present loop runs i from 1 to 8 and logs 6000 on d0 + 1 to d0 + 8. With the helper, eatDaily(8, 6000) logs the same eight days in the same order, and d0 itself stays without food in both versions.

FewLoggedDaysRestartInsteadOfAdapting has no loop, only two eat calls of 2000 on d0 + 1 and d0 + 2. That is the same pattern with a count of two, so it becomes eatDaily(2, 2000). Written that way, the contrast with its neighbours is easier to see: the short run of logged days is the point of the test, and it now shows as the first argument.

replayOn takes an absolute day number, as setToday does, so call sites keep the familiar d0 + 40 form. It calls setToday first and UpdateCalorieEstimations second. The order matters because the replay runs up to today. I use it where the two calls stand next to each other. In the test about the latest old weigh-in that adapted, an eat call sits between setting the day and replaying, so I leave that loop as it is and shorten only its food set-up.

I consider one larger helper that takes the whole scenario, with logged days, energy, weigh-in day, weight, restart flag and body fat, and returns the record. It would save another line or two per test, but it needs either a long positional parameter list or a parameter struct, and the reader would have to learn it. Folding the five neighbouring weigh-in tests into one table is the other option. They compare different fields with different tolerances, and their names say what each one guards, so I keep them separate.

The second kind of repetition is the temporary projected weight. ProjectedBodyFatFollowsTheWeighInBefore copies target.PW into kept, overwrites it unless the case says -2, runs the check, and writes kept back. The estimation span test does the same thing with rec(d0 + 10).PW, a spoilWeighInDay flag and the literal 60.402 inside the loop. In both, the restore is a separate last statement that a later change to the loop body can easily miss, and then one case would leak its weight into the next.

A small scoped object fits this better. ScopedProjectedWeight remembers the record's PW when it is constructed, sets the new one if there is one, and writes the old one back in its destructor. The test code already relies on objects that hold for their lifetime, such as the temporary data folder and the fixed clock, so the idea is not new here. A function that takes the check as a lambda would also work, but it would wrap the expectations in another level of nesting.

The object takes a std::optional<double>, which lets both tables say plainly whether a case replaces the weight. The first body fat row is {d0, -2, 25} today: -2 is compared with c.pw, nothing is assigned, and 25 is expected. With std::nullopt in its place the constructor assigns nothing, and 25 is still expected. The row {d0 + 5, -1, -1} keeps its -1, because there an unknown projected weight is the actual input. Today these two negative numbers sit in the same column with quite different meanings.

In the span test, the row {31, true, 0} becomes {31, 60.402, 0}. At present the loop saves the replayed weight, sets 60.402 because the flag is true, checks that d0 - 1 is outside the span and d0 inside it, and restores the weight. The new row does the same through the scoped object, and the deviating weight now stands in the table beside its explanation. The two other rows pass std::nullopt and keep their expected first days, 0 and 10.

Lifetime needs some care. The scoped object holds a reference to the record's payload until the end of the loop body, while the span loop today looks the record up again for the restore. The payload has to stay in memory during the checks anyway: the changed weight is never saved, and the spoiled case depends on IsInEstimationSpan seeing it on all four of its calls. The destructor runs before the next iteration calls replayOn, so every replay still starts from the restored value.

The body fat loop goes on fetching its record with GetCollectionRecord instead of rec. Its cases include d0 - 1 and d0 + 26, the days before the first weigh-in and after today, which probably have no record until the test asks for one. rec is meant for days that already have a record, so switching to it there would be a risk without a benefit.

MissingCoefficientIsFilledInWhenStored does not need the container, because it only touches the payload. rec already loads a day's record and returns the payload by reference, so the test can bind it once, set AC to 0, call GetTDEE and read AC back as 1.476f. The clamping and restart flag tests call rec three times for one day, and I give them a local reference as well, the way the tests beside them do.

No new case is needed, since this is purely a restructuring of test code and the existing expectations are what pins it down. Each comparison keeps its macro, expected value and tolerance, and the failure messages that print c.today or c.day - d0 stay. What I do want to confirm is that the whole suite still passes, and that temporarily altering an expected value in each of the two tables still makes its test fail, so that the scoped weight is really in place while the checks run.

@@ -61,6 +61,33 @@
         r->Load();
         return *r->Data<TCalStat>();
     }
+
+    // Logs the same energy on each of the first days after d0.
+    void eatDaily(int days, double kcal) {
+        for (int i = 1; i <= days; ++i)
+            eat(d0 + i, kcal);
+    }
+
+    // Makes d today and replays the estimation.
+    void replayOn(double d) {
+        setToday(d);
+        UpdateCalorieEstimations();
+    }
+};
+
+// Gives a day's record another projected weight while the object lives; without one the record
+// stays as the replay left it.
+class ScopedProjectedWeight {
+public:
+    ScopedProjectedWeight(TCalStat& stat, std::optional<double> pw) : fStat(stat), fKept(stat.PW) {
+        if (pw)
+            fStat.PW = *pw;
+    }
+    ~ScopedProjectedWeight() { fStat.PW = fKept; }
+
+private:
+    TCalStat& fStat;
+    const double fKept;
 };
 
 } // namespace
@@ -119,11 +146,9 @@
 TEST_F(EnergyModelTest, WeighInAfterSixLoggedDaysAdaptsTheCoefficient) {
     // Ten days of 2500 kcal and a gain to 61 kg; the expected values come from working the
     // replay through by hand.
-    for (int i = 1; i <= 10; ++i)
-        eat(d0 + i, 2500);
+    eatDaily(10, 2500);
     weighIn(d0 + 10, 61);
-    setToday(d0 + 40);
-    UpdateCalorieEstimations();
+    replayOn(d0 + 40);
     const TCalStat& adapted = rec(d0 + 10);
     EXPECT_DOUBLE_EQ(adapted.PW, 61);
     EXPECT_EQ(adapted.CalsPerKg, 4146);
@@ -147,22 +172,19 @@
 
 TEST_F(EnergyModelTest, AdaptationIsClamped) {
     // Eating very much yet losing weight: the coefficient may rise by 0.2 at most.
-    for (int i = 1; i <= 8; ++i)
-        eat(d0 + i, 6000);
+    eatDaily(8, 6000);
     weighIn(d0 + 8, 58);
-    setToday(d0 + 9);
-    UpdateCalorieEstimations();
-    EXPECT_FLOAT_EQ(rec(d0 + 8).AC, static_cast<float>(1.476f + 0.2));
-    EXPECT_GE(rec(d0 + 8).CalsPerKg, 4000);
-    EXPECT_LE(rec(d0 + 8).CalsPerKg, 7700);
+    replayOn(d0 + 9);
+    const TCalStat& s = rec(d0 + 8);
+    EXPECT_FLOAT_EQ(s.AC, static_cast<float>(1.476f + 0.2));
+    EXPECT_GE(s.CalsPerKg, 4000);
+    EXPECT_LE(s.CalsPerKg, 7700);
 }
 
 TEST_F(EnergyModelTest, FewLoggedDaysRestartInsteadOfAdapting) {
-    eat(d0 + 1, 2000);
-    eat(d0 + 2, 2000);
+    eatDaily(2, 2000);
     weighIn(d0 + 9, 59, false, 20);
-    setToday(d0 + 12);
-    UpdateCalorieEstimations();
+    replayOn(d0 + 12);
     const TCalStat& s = rec(d0 + 9);
     EXPECT_DOUBLE_EQ(s.PW, 59);
     EXPECT_FLOAT_EQ(s.AC, 1.476f);
@@ -171,25 +193,22 @@
 }
 
 TEST_F(EnergyModelTest, RestartFlagWinsOverAFullWindow) {
-    for (int i = 1; i <= 10; ++i)
-        eat(d0 + i, 2500);
+    eatDaily(10, 2500);
     weighIn(d0 + 10, 62, true);
-    setToday(d0 + 11);
-    UpdateCalorieEstimations();
-    EXPECT_FLOAT_EQ(rec(d0 + 10).AC, 1.476f);
-    EXPECT_EQ(rec(d0 + 10).CalsPerKg, 5278);
-    EXPECT_DOUBLE_EQ(rec(d0 + 10).PW, 62);
+    replayOn(d0 + 11);
+    const TCalStat& s = rec(d0 + 10);
+    EXPECT_FLOAT_EQ(s.AC, 1.476f);
+    EXPECT_EQ(s.CalsPerKg, 5278);
+    EXPECT_DOUBLE_EQ(s.PW, 62);
 }
 
 TEST_F(EnergyModelTest, UnchangedWeightKeepsTheEnergyDensity) {
     // Eating exactly what is burned and weighing the same: the measured change is nil, so the
     // energy per kilogram cannot be learned and stays; every figure stays finite.
     const double balanced = 1322.05 * 1.476f / 0.9;
-    for (int i = 1; i <= 7; ++i)
-        eat(d0 + i, balanced);
+    eatDaily(7, balanced);
     weighIn(d0 + 7, 60);
-    setToday(d0 + 8);
-    UpdateCalorieEstimations();
+    replayOn(d0 + 8);
     const TCalStat& s = rec(d0 + 7);
     EXPECT_EQ(s.CalsPerKg, 5179);
     EXPECT_TRUE(std::isfinite(s.AC));
@@ -212,13 +231,11 @@
 }
 
 TEST_F(EnergyModelTest, MissingCoefficientIsFilledInWhenStored) {
-    setToday(d0 + 5);
-    UpdateCalorieEstimations();
-    TDBC* r = FindCollectionRecord(112, d0 + 3);
-    r->Load();
-    r->Data<TCalStat>()->AC = 0;
-    EXPECT_GT(r->Data<TCalStat>()->GetTDEE(), 0);
-    EXPECT_FLOAT_EQ(r->Data<TCalStat>()->AC, 1.476f);
+    replayOn(d0 + 5);
+    TCalStat& s = rec(d0 + 3);
+    s.AC = 0;
+    EXPECT_GT(s.GetTDEE(), 0);
+    EXPECT_FLOAT_EQ(s.AC, 1.476f);
     EXPECT_EQ(GetACOnDate(d0 - 5), -1);
     EXPECT_NEAR(GetRMROnDate(d0 + 3), 1322.05, 1e-9);
 }
@@ -227,68 +244,57 @@
     weighIn(d0, 60, false, 25);
     weighIn(d0 + 10, 62, false, 30);
     weighIn(d0 + 20, 63);
-    setToday(d0 + 25);
-    UpdateCalorieEstimations();
+    replayOn(d0 + 25);
     // 25 % of 60 kg is 15 kg of fat; one kilogram more adds 0.67777777 kg of fat and 0.333333 kg
     // of lean mass.
     const double fromFirst = 100 * (15 + 0.67777777) / (15 + 0.67777777 + 45 + 0.333333);
     const double fromSecond = 100 * (18.6 - 0.67777777) / (18.6 - 0.67777777 + 43.4 - 0.333333);
     const struct {
         double day;
-        double pw; // -2: as the replay left it
+        std::optional<double> pw; // none: as the replay left it
         double expected;
     } cases[] = {
-        {d0, -2, 25},              // the weigh-in itself
-        {d0 + 5, 61, fromFirst},   // a day after it, before the next one
-        {d0 + 10, -2, 30},         // the next weigh-in takes over on its own day
-        {d0 + 12, 61, fromSecond}, //
-        {d0 + 22, -2, -1},         // the latest weigh-in has no body fat
-        {d0 - 1, 60, -1},          // before the first weigh-in
-        {d0 + 5, -1, -1},          // no projected weight
-        {d0 + 26, 60, -1},         // after today
+        {d0, std::nullopt, 25},      // the weigh-in itself
+        {d0 + 5, 61, fromFirst},     // a day after it, before the next one
+        {d0 + 10, std::nullopt, 30}, // the next weigh-in takes over on its own day
+        {d0 + 12, 61, fromSecond},   //
+        {d0 + 22, std::nullopt, -1}, // the latest weigh-in has no body fat
+        {d0 - 1, 60, -1},            // before the first weigh-in
+        {d0 + 5, -1, -1},            // no projected weight
+        {d0 + 26, 60, -1},           // after today
     };
     for (const auto& c : cases) {
         TDBC* r = GetCollectionRecord(112, c.day);
         r->Load();
-        TCalStat& target = *r->Data<TCalStat>();
-        const double kept = target.PW;
-        if (c.pw != -2)
-            target.PW = c.pw;
+        const ScopedProjectedWeight scoped(*r->Data<TCalStat>(), c.pw);
         EXPECT_NEAR(GetProjectedBodyFat(c.day), c.expected, 1e-9) << c.day - d0;
-        target.PW = kept;
     }
 }
 
 TEST_F(EnergyModelTest, EstimationSpanStartsAtAWeighInMoreThanTwentyDaysBack) {
-    for (int i = 1; i <= 10; ++i)
-        eat(d0 + i, 2200);
+    eatDaily(10, 2200);
     weighIn(d0 + 10, 60.4);
     const struct {
         int today;
-        bool spoilWeighInDay; // its projected weight no longer matches the scale
+        std::optional<double> weighInDayPW; // none: as the replay left it
         int firstInSpan;
     } cases[] = {
-        {30, false, 0},  // the weigh-in lies 20 days back: not yet the reference
-        {31, false, 10}, // 21 days back: the reference
-        {31, true, 0},   // a weigh-in day whose projected weight differs is skipped
+        {30, std::nullopt, 0},  // the weigh-in lies 20 days back: not yet the reference
+        {31, std::nullopt, 10}, // 21 days back: the reference
+        {31, 60.402, 0},        // a weigh-in day whose projected weight differs is skipped
     };
     for (const auto& c : cases) {
-        setToday(d0 + c.today);
-        UpdateCalorieEstimations();
-        const double kept = rec(d0 + 10).PW;
-        if (c.spoilWeighInDay)
-            rec(d0 + 10).PW = 60.402;
+        replayOn(d0 + c.today);
+        const ScopedProjectedWeight scoped(rec(d0 + 10), c.weighInDayPW);
         EXPECT_FALSE(IsInEstimationSpan(d0 + c.firstInSpan - 1)) << c.today;
         EXPECT_TRUE(IsInEstimationSpan(d0 + c.firstInSpan)) << c.today;
         EXPECT_TRUE(IsInEstimationSpan(d0 + c.today)) << c.today;
         EXPECT_FALSE(IsInEstimationSpan(d0 + c.today + 1)) << c.today;
-        rec(d0 + 10).PW = kept;
     }
 }
 
 TEST_F(EnergyModelTest, ReplayStartsAtTheLatestOldWeighInThatAdapted) {
-    for (int i = 1; i <= 10; ++i)
-        eat(d0 + i, 2500);
+    eatDaily(10, 2500);
     weighIn(d0 + 10, 61);
     // A weigh-in that did not adapt (too few logged days since) is never the anchor.
     weighIn(d0 + 12, 61.1);
